Nothing ties the table of measured levels to the range of ratings we offer, LEVEL_MIN_ELO to LEVEL_MAX_ELO. If someone widens the range, or mistypes an anchor while re-measuring, the engine still builds, and level_settings quietly extrapolates to settings that nobody measured, even a depth of 0 or a negative spread.

Please make the build fail, with a message saying what is wrong, when the table does not fit the range, is out of order, gets weaker as the rating rises, or holds unusable figures. The settings of today's ratings must stay exactly as they are, because they are calibrated.

level_settings clamps the rating to LEVEL_MIN_ELO and LEVEL_MAX_ELO, picks the pair of neighbouring anchors around it, and interpolates: linearly for depth and spread, geometrically for nodes. This is sound only while the first anchor sits at the bottom of the range and the last one at the top. Today that holds, with anchors from 1000 to 1800 and the same limits in the header. However, the limits and the table are separate declarations, and nothing compares them.

Suppose LEVEL_MAX_ELO becomes 2000 and the table stays as it is. A rating of 2000 passes the clamp, the loop stops at the last pair, 1600 and 1800, and t comes out as 2. The present lines then give depth 11, 300000 nodes and a spread of -29. The exact spread would be -30, but adding 0.5 and truncating rounds correctly only for figures that are not negative. Lowering the minimum to 800 is just as bad: t is -0.5, the spread grows to 440, the nodes fall to 73, and the depth is 0. In both cases the engine builds and plays on with those settings.

The table can also go wrong by itself. If the first two anchors share the lowest rating, t is zero divided by zero for that rating. An anchor with 0 nodes breaks the geometric step, which divides by the lower anchor's nodes. An anchor typed with fewer nodes than its predecessor divides nothing by zero, but part of the range then gets smaller searches as the rating rises, and a player asking for a stronger opponent would not expect that.

I want these mistakes caught at build time. The table is constexpr, so everything that needs checking is known to the compiler. Handling them at run time would mean clamping t or correcting the results, and that hides a wrong table behind plausible numbers. It would also leave the offered range promising ratings that have no measurement behind them. A failed build reaches the person who is changing the table, at the moment they change it.

The conditions fall into three groups, each with its own constexpr function and static_assert, so the message says which rule is broken. The table must begin and end exactly at the two limits. Each anchor must hold figures a search can use: a depth from 1 to below MAX_PLY, at least one node, and a spread that is not negative. From one anchor to the next the rating must strictly rise, depth and nodes must not fall, and the spread must not grow. I add a check that there are at least two anchors, since interpolation needs a pair, and one that LEVEL_LINES lies between 2 and MAX_ROOT_LINES, because a level needs an alternative to choose from and the root driver keeps no more lines than that.

Some limits are deliberately loose. Two neighbouring anchors may share a depth, because depth is a small whole number and nodes alone can separate two levels. A spread of 0 is allowed too: it simply means that no random share is added to a line's score, which is a reasonable setting for a future top anchor. MAX_PLY comes from core/types.h, but MAX_ROOT_LINES is declared in search/root.h, so I include that header directly instead of relying on levels.h to bring it in.

The interpolation itself deserves a tidier form at the same time, because it depends on these guarantees. The 0.5 rounding is written out three times, and nothing explains why it is safe. I move it into two small helpers, one linear and one geometric, with a comment saying that the figures are never negative. I keep the bound on k in the loop: it costs nothing and keeps the index visibly inside the array.

The arithmetic must not change, because the ratings are calibrated by measurement. For 1500, t is 0.5 between the anchors at 1400 and 1600. Both the present expressions and the helpers give depth 5, 7746 nodes and a spread of 150. At an anchor t is 0 or 1, so the result is that anchor's own row, for example depth 8, 60000 nodes and spread 50 at 1800. The root driver asks for settings by rating and gets the same values as before.

The static_asserts act as the test of the table, since a wrong one never reaches a running program. What remains worth pinning at run time is the interpolation: the four anchor ratings should return their rows, 1500 should return the figures above, and ratings outside the range should give the same settings as the nearest limit. I would also try a widened limit by hand once, to confirm that the build stops with the message about the range.

@@ -6,6 +6,7 @@
 
 #include "core/platform.h"
 #include "core/types.h"
+#include "search/root.h"
 
 namespace brevalt {
 
@@ -25,12 +26,57 @@
   int32_t nodes;
   int32_t spread;
 };
+// In rising order of rating, from LEVEL_MIN_ELO to LEVEL_MAX_ELO exactly,
+// and no anchor weaker than the one before it. The checks below hold the
+// table to this when the engine is built.
 constexpr Anchor ANCHORS[] = {
     {1000, 1, 300, 350}, {1400, 4, 5000, 170}, {1600, 5, 12000, 130}, {1800, 8, 60000, 50},
 };
 constexpr int ANCHOR_COUNT = static_cast<int>(sizeof(ANCHORS) / sizeof(ANCHORS[0]));
 // A level searches this many lines exactly, to choose among them.
 constexpr int16_t LEVEL_LINES = 4;
+
+// Whether the anchors cover the range of ratings offered, no less and no
+// more: a rating beyond them would be extrapolated to unmeasured settings.
+constexpr bool anchors_span_range() {
+  return ANCHORS[0].elo == LEVEL_MIN_ELO && ANCHORS[ANCHOR_COUNT - 1].elo == LEVEL_MAX_ELO;
+}
+
+// Whether every anchor holds figures a search can use. A spread of 0 is
+// one of them: the best line is then always played.
+constexpr bool anchors_usable() {
+  for (const Anchor& a : ANCHORS) {
+    if (a.depth < 1 || a.depth >= MAX_PLY || a.nodes < 1 || a.spread < 0) return false;
+  }
+  return true;
+}
+
+// Whether the ratings rise from anchor to anchor and the settings never
+// grow weaker on the way.
+constexpr bool anchors_rise() {
+  for (int k = 1; k < ANCHOR_COUNT; ++k) {
+    const Anchor& a = ANCHORS[k - 1];
+    const Anchor& b = ANCHORS[k];
+    if (b.elo <= a.elo) return false;
+    if (b.depth < a.depth || b.nodes < a.nodes || b.spread > a.spread) return false;
+  }
+  return true;
+}
+
+static_assert(ANCHOR_COUNT >= 2, "the levels are interpolated between at least two anchors");
+static_assert(anchors_span_range(), "the anchors must run from LEVEL_MIN_ELO to LEVEL_MAX_ELO");
+static_assert(anchors_usable(), "an anchor's depth, nodes or spread is out of bounds");
+static_assert(anchors_rise(), "the anchors must rise in rating and never grow weaker");
+static_assert(LEVEL_LINES >= 2 && LEVEL_LINES <= MAX_ROOT_LINES, "a level needs a choice of lines the root can keep");
+
+// The figure a share t (0 to 1) of the way from a to b, to the nearest
+// whole number; the anchors' figures are never negative, so adding a half
+// and truncating rounds correctly.
+int32_t between_linear(int32_t a, int32_t b, double t) { return static_cast<int32_t>(a + t * (b - a) + 0.5); }
+// The same on a logarithmic scale: a * (b / a)^t.
+int32_t between_geometric(int32_t a, int32_t b, double t) {
+  return static_cast<int32_t>(a * std::pow(static_cast<double>(b) / a, t) + 0.5);
+}
 
 // The level's own generator (xorshift, state in level_state).
 uint32_t level_random() {
@@ -52,13 +98,12 @@
   while (k + 2 < ANCHOR_COUNT && elo > ANCHORS[k + 1].elo) ++k;
   const Anchor& a = ANCHORS[k];
   const Anchor& b = ANCHORS[k + 1];
+  // From 0 to 1, as the anchors span the range the rating was taken into.
   const double t = static_cast<double>(elo - a.elo) / (b.elo - a.elo);
   LevelSettings s{};
-  s.depth = static_cast<int16_t>(a.depth + t * (b.depth - a.depth) + 0.5);
-  // Geometric between the anchors: a.nodes * (b.nodes / a.nodes)^t.
-  const double nodes = a.nodes * std::pow(static_cast<double>(b.nodes) / a.nodes, t);
-  s.nodes = static_cast<int32_t>(nodes + 0.5);
-  s.spread = static_cast<int32_t>(a.spread + t * (b.spread - a.spread) + 0.5);
+  s.depth = static_cast<int16_t>(between_linear(a.depth, b.depth, t));
+  s.nodes = between_geometric(a.nodes, b.nodes, t);
+  s.spread = between_linear(a.spread, b.spread, t);
   s.lines = LEVEL_LINES;
   return s;
 }
